The holder scan confuses pseudo-terminals from different devpts instances. Each instance numbers its ptys from zero, so a container's pty 0 and the host's pty 0 have the same device number, and a process on one is reported as having the other open. Users are then told that a port is busy, or that received bytes will be split, because of an unrelated program. A process should be listed as holder only of the pty it really has open. A master opened through an instance's own ptmx node should count as owner only for that instance's ptys. Matching of other devices should stay as it is.

`keyOf` gives every character or block device the key `{true, st.st_rdev, S_ISBLK(st.st_mode)}`, so two device nodes are the same file whenever their type and number agree. For a serial port that is right: a node for it may exist in several directories or filesystems, and all of them lead to the same hardware. For a pty slave it is wrong. Every devpts mount on a current Linux kernel is its own instance with its own index count, so character device 136:0 exists once per instance, and each one is a different terminal.

The owner side has the same flaw. A descriptor that passes `isPtmx` is tied to a wanted pty only by the result of `masterIndex`, and that index is also counted per instance. A container's terminal server that holds the master of its pty 0 is therefore listed as owner of the host's pty 0. Callers pass these lists on to the user: holders go into busy errors, sharers into the warning that received bytes will be split, and owners into the port check's note, so a false match becomes a false statement about a named process.

Take two slaves numbered 136:0, where the wanted one has `st_dev` 24 and `st_ino` 3, and another process has a descriptor on one with `st_dev` 90 and `st_ino` 3. The number 136:0 is 34816 as a `dev_t`, so today both keys are `{true, 34816, 0}` and the process is marked in `holds`. If slaves are keyed by filesystem and inode, as ordinary files already are, the keys become `{false, 24, 3}` and `{false, 90, 3}`, and the process is left out. A process that really has the wanted slave open still produces the first key.

Keying slaves by inode loses no legitimate alias. Symbolic links are followed by `stat`, and a bind mount keeps the `st_dev` and inode of the devpts instance it comes from, which covers a container console that is bound from the host's devpts. I don't want to add `st_dev` to the key of every device, because the same serial port seen through a container's own device directory would then stop matching. So only device numbers that `ptyIndex` recognises get the inode key. `keyOf` has to move below `ptyIndex` for that, and the comment on `FileKey` has to describe the exception.

The master needs more care, because its `st_dev` is not always meaningful. If the ptmx node lies in a devpts instance, the kernel takes the pty from that same instance, so its `st_dev` can be compared directly with the slave's. If the node lies in devtmpfs, as /dev/ptmx commonly does on a host, its `st_dev` is that of devtmpfs and never equals a slave's. Simply requiring equality would drop the owners of ordinary host ptys. I therefore ask `statfs` for the filesystem type and use `st_dev` only when the type is `DEVPTS_SUPER_MAGIC`. This needs `<linux/magic.h>` and `<sys/vfs.h>`.

With the wanted slave in instance 24 and index 0, a master with `st_dev` 90 on a devpts node and index 0 is an owner today and no longer is one afterwards. A master with `st_dev` 24 on a devpts node stays an owner. A master on a devtmpfs node with `st_dev` 6 gives no instance, so the index alone decides and it stays an owner as well. The same fallback applies when `statfs` fails, for instance because the descriptor has just been closed. In that fallback an equal index in another instance can still match, since the node itself does not say which instance serves it.

The extra system call belongs beside the fdinfo read, so it happens only for a master descriptor and only when a pty is among the wanted paths. For a slave, the key's `a` member is already the `st_dev` of its instance, so the comparison needs no further field in `Wanted`. The header's comment still describes device nodes as matched by number, which becomes slightly loose for ptys and is worth rewording separately.

A test should check that a real slave and its master are still found, both through a normal /dev/ptmx and through /dev/pts/ptmx where that exists. It should also check that a symbolic link to a slave matches the slave. The false match itself needs a second devpts mount, which takes privileges or a user namespace, so that test should probably skip itself where mounting is refused. Two ptys with index 0 in the two instances should then each list only their own holder and, through their own ptmx nodes, their own owner.

@@ -9,8 +9,10 @@
 #include "device/Processes.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +36,14 @@
 }
 
 // A file as the kernel tells files apart: a device node by its device number (so every
-// link and name of one port matches), anything else by its inode.
+// link and name of one port matches), anything else by its filesystem (a) and inode (b).
+// Pty slaves go by inode too: each devpts instance counts its ptys from 0, so one device
+// number stands for a different pty in each of them.
 struct FileKey {
   bool device = false;
   std::uint64_t a = 0, b = 0;
   bool operator==(const FileKey&) const = default;
 };
-
-FileKey keyOf(const struct stat& st) {
-  // The third member keeps a character and a block device with the same number apart.
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return {true, st.st_rdev, S_ISBLK(st.st_mode)};
-  // Inode numbers repeat across filesystems, so the filesystem's device number is part of the key.
-  return {false, st.st_dev, st.st_ino};
-}
 
 // Unix98 pty slaves: character majors 136 to 143; their index counts across them.
 constexpr unsigned kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143;
@@ -63,6 +60,22 @@
 
 bool isPtmx(const struct stat& st) {
   return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == kPtmxMajor && ::minor(st.st_rdev) == kPtmxMinor;
+}
+
+FileKey keyOf(const struct stat& st) {
+  // The third member keeps a character and a block device with the same number apart.
+  if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !ptyIndex(st))
+    return {true, st.st_rdev, S_ISBLK(st.st_mode)};
+  // Inode numbers repeat across filesystems, so the filesystem's device number is part of the key.
+  return {false, st.st_dev, st.st_ino};
+}
+
+// The devpts instance a master was opened in, as the st_dev its slaves have too. Only a ptmx node
+// inside devpts tells; one on another filesystem, as /dev/ptmx often is, gives nullopt.
+std::optional<std::uint64_t> masterInstance(const std::string& link, const struct stat& st) {
+  struct statfs fs {};
+  if (::statfs(link.c_str(), &fs) != 0 || fs.f_type != DEVPTS_SUPER_MAGIC) return std::nullopt;
+  return st.st_dev;
 }
 
 // The pty a master descriptor serves: its fdinfo's "tty-index" line.
@@ -159,14 +172,20 @@
       const FileKey key = keyOf(st);
       const bool master = isPtmx(st);
       std::optional<unsigned> served;
+      std::optional<std::uint64_t> instance;
       for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!wanted[i]) continue;
         if (wanted[i]->key == key) holds[i] = true;
         // The fdinfo file is read only when a pty is among the wanted paths. An index that could
         // not be read stays nullopt and equals no wanted one, as those have a value here.
         if (master && wanted[i]->ptyIndex) {
-          if (!served) served = masterIndex(folder + "/fdinfo/" + fd->d_name);
-          if (served == wanted[i]->ptyIndex) owns[i] = true;
+          if (!served) {
+            served = masterIndex(folder + "/fdinfo/" + fd->d_name);
+            instance = masterInstance(link, st);
+          }
+          // A slave's key.a is its devpts instance. With the master's unknown, the index decides.
+          const bool sameInstance = !instance || *instance == wanted[i]->key.a;
+          if (sameInstance && served == wanted[i]->ptyIndex) owns[i] = true;
         }
       }
     }
